render-tactical treats level options that can never be right as if the map were at fault. `--levels 2,1`, a negative MIN, or `--current 0` are refused only after the map has been opened, and as ordinary failures instead of usage errors. For `2,1` on a four-level map the message even claims that levels 2 to 1 are not in the map's levels 0 to 3. Such values should be refused before the map is opened, as usage errors that name the option and quote the text given. Levels too high for the opened map should keep today's error.

The level options are handled in two steps. Before the map opens, `--levels` goes through `ParsePair` and `--current` through `ParseInt`, and no range is checked there. After `OpenTacticalForTool` returns, `top` is computed from `MapLevels`, and both options are checked against it in full. The comment beside the parsing justifies this by saying that the bounds of `--levels` depend on the map's level count.

That comment is only partly true. The condition for `--levels` is `lo < 0 || hi > top || lo > hi`, and only the middle term uses the map. A negative MIN is wrong for every map, and so is a MIN above MAX. The condition for `--current` is `*current < 1 || *current > top + 1`, and its first term is likewise independent of the map. So three of the five comparisons wait for a load that cannot change their result.

The delay has two visible consequences. The first is the kind of error. `ToolCommand` asks its `run` function to throw `UsageError` for bad arguments and any other exception for failures, and the tool answers a `UsageError` with the command's usage and exit status 2. A reversed pair is a bad argument, yet it currently throws a plain `Error`, so a script that tells the two apart by status gets the wrong answer.

The second consequence is the message. Take `--levels 2,1` on a map with 4 levels, where `top` is 3. Under the present lines `lo` is 2 and `hi` is 1, the last term is true, and the user reads "Levels 2 to 1 are not in the map's levels 0 to 3". Both numbers are in that range, so the sentence is false and never mentions the order, which is the actual mistake. With the new lines the same call stops before the map opens with "--levels takes MIN,MAX with MIN not above MAX: '2,1'".

For `--current 0` on the same map, the present text is "Selected level 0 is not in the map's levels 1 to 4". That sentence is true, but it arrives only after the load and as a failure. The new text is "--current counts the levels from 1: '0'", thrown as a `UsageError`. Stating the base in the message matters, because `--levels` counts from 0 and `--current` from 1, so typing 0 for the lowest level is an easy slip.

The file already shows where these checks belong. The `--offset` value is tested right after it is parsed, and its comment says that this makes a bad value fail early. I follow the same pattern and the same message style, with the option name first and the quoted text last. I put the two checks into small functions, `ParseShownLevels` and `ParseCurrentLevel`, so that each option's parsing and its map-independent rule sit together and `Run` keeps one line per option.

One alternative is to leave the checks after the load and only throw `UsageError` there with better texts. That would correct the status and the wording, but the user would still wait for a map whose contents do not matter. It would also let a problem with the map hide the wrong option: with a misspelt map name and `--levels 2,1`, the map's error would probably come first. Checking before the opening settles both.

Another alternative is to accept a reversed pair and swap it. I reject that because the present comment explicitly lists "2,1" as rejected, and the synopsis names the values MIN and MAX. Swapping would turn a refused call into an accepted one and could hide a typing error in a script. The set of accepted calls should stay exactly as it is; only the time, the type and the text of the refusal change.

The upper bounds have to stay where they are, because they need `top`. `--levels 0,4` is reasonable for a map with 5 levels and wrong only for one with 4. For the 4-level map, `hi` is 4 and `top` is 3, so the call still throws `Error` with "Levels 0 to 4 are not in the map's levels 0 to 3". `--current 5` likewise still fails against `top + 1`, which is 4. Both remain plain errors, since the call itself is well formed and only the chosen map is too low.

Once the early checks have passed, the later conditions can shrink to `hi > top` and `*current > top + 1`. This is safe for the low end: `ParseShownLevels` guarantees `lo >= 0` and `lo <= hi`, so when `hi` is at most `top`, `lo` is in range as well. A pair such as `0,-1` needs no separate test for a negative MAX, because it already has MIN above MAX. A pair such as `-1,9` is reported for its negative MIN first, whatever the map is. The setters therefore receive only pairs that the present condition would also let through.

Several comments must change along with the code. The one saying that `--levels` is only parsed before the opening becomes false, and the ones beside the later checks describe rejections that no longer happen there. I also state the rule once in the comment at the top: what fits no map is a wrong call, and what is too high for the opened map is an error after it. That tells the next person who adds a level option which side of the opening its check belongs on.

A test should pin down the boundary between the two kinds of error. `--levels 2,1`, `--levels -1,2` and `--current 0` should each throw `UsageError`, ideally with a map name that does not exist, since that also proves the check runs before the opening. On a 4-level map, `--levels 0,4` and `--current 5` should still throw the plain `Error` with their present texts. Finally, `--levels 1,2`, `--levels 0,0`, `--levels 3,3`, `--current 1` and `--current 4` should still be accepted, because they sit inside or on the limits.

@@ -1,5 +1,7 @@
 // ketral-tool render-tactical: the view image of the tactical map control for
 // a given view state, drawn by the same code as the window's.
+// A level option whose value fits no map is a wrong call (UsageError, before
+// the map is opened); one that is too high for the opened map is an Error.
 #include "base/Errors.h"
 #include "base/Png.h"
 #include "tool/TacticalToolSupport.h"
@@ -12,6 +14,26 @@
 // The largest accepted image width and height; a --size outside 1..kMaxImageSide on either side is
 // rejected.
 constexpr int kMaxImageSide = 16384;
+
+// MIN and MAX of --levels, 0-based and inclusive. Rejects what is wrong for every map: a MIN below
+// 0 ("-1,2") and a MIN above MAX ("2,1"). Whether MAX is in the map is checked once it is open.
+std::pair<int, int> ParseShownLevels(const std::string& text)
+{
+    const std::pair<int, int> levels = ParsePair(text, ',');
+    const auto [lo, hi] = levels;
+    if (lo < 0) throw UsageError("--levels counts the levels from 0: '" + text + "'");
+    if (lo > hi) throw UsageError("--levels takes MIN,MAX with MIN not above MAX: '" + text + "'");
+    return levels;
+}
+
+// N of --current, which counts from 1 (unlike --levels). Rejects an N below 1, which no map has;
+// whether the map has that many levels is checked once it is open.
+int ParseCurrentLevel(const std::string& text)
+{
+    const int level = ParseInt(text);
+    if (level < 1) throw UsageError("--current counts the levels from 1: '" + text + "'");
+    return level;
+}
 
 int Run(const std::vector<std::string>& argv)
 {
@@ -40,9 +62,9 @@
         }
     }
     std::optional<std::pair<int, int>> levels, offset;
-    // --levels is only parsed here. It is checked after the map opens, because its bounds depend
-    // on the map's level count.
-    if (auto text = args.value("--levels")) levels = ParsePair(*text, ',');
+    // The lower bound and the order of --levels hold for every map, so a bad value fails here,
+    // before the map is opened. Only the upper bound has to wait for the map's level count.
+    if (auto text = args.value("--levels")) levels = ParseShownLevels(*text);
     if (auto text = args.value("--offset")) {
         offset = ParsePair(*text, ',');
         // The offset is checked against the scroll-bar range before the map is opened, so a bad
@@ -53,29 +75,32 @@
                              std::to_string(kMaxViewOffset) + ", as the scroll bars: '" + *text + "'");
     }
     std::optional<int> current;
-    if (auto text = args.value("--current")) current = ParseInt(*text);
+    // As with --levels, only the upper bound is left to check against the map.
+    if (auto text = args.value("--current")) current = ParseCurrentLevel(*text);
 
     // Unit labels are text.
     if (args.has("--units")) InstallTextPainter();
     OpenedTacticalMap opened = OpenTacticalForTool(args, width, height);
     TacMapCore& core = *opened.core;
-    // The highest 0-based level: a map with 4 levels gives a top of 3.
+    // The highest 0-based level: a map with 4 levels gives a top of 3. It is the upper bound that
+    // the level options could not be checked against before the map was open.
     const int top = core.Map().MapLevels - 1;
 
     // The view state, through the setters the window's controls use.
     if (levels) {
         const auto [lo, hi] = *levels;
-        // MIN and MAX are 0-based and inclusive. For a 4-level map, "1,2" is accepted, while "2,1"
-        // and "0,4" are rejected.
-        if (lo < 0 || hi > top || lo > hi)
+        // ParseShownLevels ensures 0 <= MIN <= MAX, so MAX alone decides whether the pair is in the
+        // map: with 4 levels, "1,2" is accepted and "0,4" is rejected.
+        if (hi > top)
             throw Error("Levels " + std::to_string(lo) + " to " + std::to_string(hi) + " are not in the map's levels 0 to " +
                         std::to_string(top));
         core.SetMinLevel(lo);
         core.SetMaxLevel(hi);
     }
     if (current) {
-        // --current counts from 1: a 4-level map accepts 1 to 4.
-        if (*current < 1 || *current > top + 1)
+        // ParseCurrentLevel ensures that N is at least 1. A 4-level map accepts 1 to 4, so 5 is
+        // rejected here.
+        if (*current > top + 1)
             throw Error("Selected level " + std::to_string(*current) + " is not in the map's levels 1 to " +
                         std::to_string(top + 1));
         core.SetCurrLevel(*current);
